Oracle timestamps are only half understood by the rewrites. `TIMESTAMP '2024-05-06 07:08:09.250'` loses its fraction without a word, and a time zone at the end of such a literal is ignored, so the statement works with the wrong moment. `CURRENT_TIMESTAMP`, `LOCALTIMESTAMP` and forms with a precision, such as `SYSTIMESTAMP(3)`, are not translated the way `SYSTIMESTAMP` is.

Timestamp literals should keep their milliseconds, and those current-time words should give the host's date-time, with or without a precision. Time zones have no equivalent on the host: a zone in a timestamp literal, `AT TIME ZONE` and `AT LOCAL` should be refused by name.

`RewriteDateLiterals` turns a literal into the host's date-time number through `sscanf` and `text::EncodeDateTime`. The format reads six integers and then a closing quote, but the function only checks the count that `sscanf` returns. A mismatch on the quote does not lower that count, so anything after the seconds goes unnoticed.

With `TIMESTAMP '2024-05-06 07:08:09.250'`, the sixth `%d` stops at the dot, `n` is 6, and the literal becomes the number for 07:08:09 exactly. With `TIMESTAMP '2024-05-06 07:08:09 -03:00'`, `n` is also 6 and the zone disappears. The first case loses precision and the second can name a different instant. In neither case does the user learn of it.

The host value can hold the fraction. `text::DateParts` has a `millisecond` field, and the host's date-time is a count of days with the time of day as its fraction. The result is already printed with `%.17g`, so the number format needs no change. What is missing is reading the digits and filling that field.

I end the format with `%n` in place of the quote, which gives the position just past the seconds and does not count towards the return value, so the test for 3 or 6 keeps its meaning. A small helper reads the fraction from that position. I prefer this to another `%d` for the fraction, because an integer conversion loses the leading zeros: `.05` and `.5` would both read as 5, although they mean 50 and 500 milliseconds.

The helper gives the first digit a weight of 100 and divides the weight by ten after each digit. `.25` therefore gives 250, and `.1239` gives 123, since the fourth digit has weight zero. I truncate rather than round on purpose: rounding `.9996` would give 1000 milliseconds, which would have to carry into the seconds and possibly into the next day. Long fractions cannot overflow either, because the later digits add nothing.

After the fraction, only blanks and the closing quote may remain. For `'2024-05-06 07:08:09.25'`, the seconds end at index 20, the helper moves the position to 23, and index 23 is the quote, so the literal is accepted with 250 milliseconds. For the literal with `-03:00`, the first character that is not a blank is the minus sign, so it goes to `Unsupported` with the same `date literal` text that a malformed literal already gets. Converting the zone would mean choosing which local time the database stands for, and nothing here settles that.

I limit the new reading to `TIMESTAMP` literals with six numbers. Oracle's `DATE` has no fraction, and a `DATE` literal that carries a time is accepted today, so I leave its result as it is. A `TIMESTAMP` literal with just a date still has `n` equal to 3 and still becomes midnight. The fraction and zone checks do not run for it, because `end` is only set once the seconds have been read.

The other half of the need is the current time. `kWords` maps `SYSDATE`, `SYSTIMESTAMP` and `CURRENT_DATE` to `vorda_sysdate`, but it has no entry for `CURRENT_TIMESTAMP` or `LOCALTIMESTAMP`. SQLite has a `CURRENT_TIMESTAMP` of its own, which yields UTC text instead of a date-time number. SQLite orders numbers before text, so comparing a stored date-time number with it gives an answer that has nothing to do with the time. `LOCALTIMESTAMP` means nothing to SQLite. Both belong in the table beside `SYSTIMESTAMP`, since they need the same function.

Precision needs a little more. `RewriteWords` leaves a word that maps to a function alone when a parenthesis follows it, which is sensible for `USER` or `SYSDATE` but also skips `SYSTIMESTAMP(3)`. I add a flag to `WordRewrite` and set it on the three timestamp words. For those, a single number in parentheses is consumed along with the word, so `SYSTIMESTAMP(3)` and `SYSTIMESTAMP` both become `vorda_sysdate()`. Any other parenthesised text still leaves the word untouched. The precision itself has no effect on the value; `vorda_sysdate` takes no argument here, and I would not invent one for it.

Looking ahead in the tokens is safe. The last token of a statement is always an End token, so a word has a token after it. If that token is an opening parenthesis, there is one after it too, and the same holds after a number. The short-circuiting conditions only look further once the previous token has matched. I write the flag out in every row of the table rather than leave some initializers short, which keeps the rows uniform.

An expression can also carry a zone, as in `SYSTIMESTAMP AT TIME ZONE 'UTC'`. The rewrites have no translation for it, so at best SQLite complains about syntax. `kUnsupported` exists to name such constructs, and its patterns hold up to three tokens, so `AT TIME ZONE` and `AT LOCAL` fit as two entries. Users then get a `DbError` that names the construct, consistent with the refusal of a zone inside a literal.

Tests should compare the rewritten literal with `text::EncodeDateTime` for fractions `.5`, `.05`, `.250` and `.1239`, and check that a literal without a fraction gives the same number as before. They should also expect a `DbError` for a zone offset or region name in a timestamp literal, and for both `AT` forms. For the words, they should cover `CURRENT_TIMESTAMP`, `LOCALTIMESTAMP` and `SYSTIMESTAMP(3)`, along with `SYSDATE(3)` staying as written. One thing still has to be checked: statements that use `CURRENT_TIMESTAMP` as a column default, because SQLite requires parentheses around a function call there. `SYSDATE` probably has that limit already.

@@ -62,6 +62,8 @@
     {{"%", "ROWTYPE"}, "%ROWTYPE"},
     {{"EXECUTE", "IMMEDIATE"}, "EXECUTE IMMEDIATE"},
     {{"INTERVAL", "'"}, "INTERVAL literal"},
+    {{"AT", "TIME", "ZONE"}, "AT TIME ZONE"},
+    {{"AT", "LOCAL"}, "AT LOCAL"},
     {{"WITHIN", "GROUP"}, "WITHIN GROUP aggregate"},
     {{"FETCH", "FIRST"}, "FETCH FIRST ... ROWS"},
     {{"LOCK", "TABLE"}, "LOCK TABLE"},
@@ -469,16 +471,29 @@
     std::string_view oracle;
     std::string_view function;  // called without arguments
     std::string_view word;      // or replaced by this word
+    bool takesPrecision;        // may be written with a precision: SYSTIMESTAMP(3)
 };
 
+// CURRENT_TIMESTAMP is a word of SQLite too, but there it gives the UTC time as text.
 constexpr WordRewrite kWords[] = {
-    {"SYSDATE", "vorda_sysdate", {}},
-    {"SYSTIMESTAMP", "vorda_sysdate", {}},
-    {"CURRENT_DATE", "vorda_sysdate", {}},
-    {"USER", "vorda_user", {}},
-    {"UID", "vorda_uid", {}},
-    {"MINUS", {}, "EXCEPT"},
+    {"SYSDATE", "vorda_sysdate", {}, false},
+    {"SYSTIMESTAMP", "vorda_sysdate", {}, true},
+    {"CURRENT_DATE", "vorda_sysdate", {}, false},
+    {"CURRENT_TIMESTAMP", "vorda_sysdate", {}, true},
+    {"LOCALTIMESTAMP", "vorda_sysdate", {}, true},
+    {"USER", "vorda_user", {}, false},
+    {"UID", "vorda_uid", {}, false},
+    {"MINUS", {}, "EXCEPT", false},
 };
+
+// Index past the word at i and the precision written after it, which the host's date-time has no
+// use for; 0 when the parenthesis after the word holds anything else.
+std::size_t WordEnd(const Tokens& t, std::size_t i, bool takesPrecision)
+{
+    if (!t[i + 1].Is("(")) return i + 1;
+    if (takesPrecision && t[i + 2].kind == TokenKind::Number && t[i + 3].Is(")")) return i + 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -490,23 +505,49 @@
             if (!t[i].IsWord(w.oracle)) continue;
             if (w.function.empty())
                 t[i].text = std::string(w.word);
-            else if (!t[i + 1].Is("("))
-                ReplaceWithCall(t, i, i + 1, std::string(w.function));
+            else if (const std::size_t end = WordEnd(t, i, w.takesPrecision))
+                ReplaceWithCall(t, i, end, std::string(w.function));
             break;
         }
     }
 }
 
-// DATE 'yyyy-mm-dd' and TIMESTAMP 'yyyy-mm-dd hh24:mi:ss': the host's date-time number.
+namespace {
+
+// The milliseconds of the fraction of a second that starts at `pos` (".5" gives 500); `pos` moves
+// past it. Digits after the third are dropped; without a fraction the result is 0.
+int ReadMilliseconds(std::string_view literal, std::size_t& pos)
+{
+    if (pos >= literal.size() || literal[pos] != '.') return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (++pos; pos < literal.size() && literal[pos] >= '0' && literal[pos] <= '9'; ++pos) {
+        milliseconds += (literal[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+}  // namespace
+
+// DATE 'yyyy-mm-dd' and TIMESTAMP 'yyyy-mm-dd hh24:mi:ss[.ff]': the host's date-time number. It
+// has no time zone, so a timestamp literal that gives one is refused.
 void RewriteDateLiterals(Tokens& t)
 {
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (!(t[i].IsWord("DATE") || t[i].IsWord("TIMESTAMP")) || t[i + 1].kind != TokenKind::String) continue;
         text::DateParts p;
         const std::string& lit = t[i + 1].text;
-        const int n =
-            std::sscanf(lit.c_str(), "'%d-%d-%d %d:%d:%d'", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second);
+        int end = 0;  // just past the seconds, when the literal has them
+        const int n = std::sscanf(lit.c_str(), "'%d-%d-%d %d:%d:%d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                                  &p.second, &end);
         if (n != 3 && n != 6) Unsupported("date literal " + lit);
+        if (n == 6 && t[i].IsWord("TIMESTAMP")) {
+            std::size_t pos = static_cast<std::size_t>(end);
+            p.millisecond = ReadMilliseconds(lit, pos);
+            // Only blanks may stand before the closing quote.
+            if (lit.find_first_not_of(' ', pos) != lit.size() - 1) Unsupported("date literal " + lit);
+        }
         double value = 0;
         try {
             value = text::EncodeDateTime(p);
